When a table file has a format version this program does not read, the message only says that the version is unsupported. Users cannot tell whether the file or the program is out of date. The message should also give both versions and say whether the file is probably newer or older.

checkHeader compares the u32 at offset 8 of the header with kVersion and, on any difference, fails with the fixed text 数据表文件的版本不受支持. The number it has just read is dropped. A file from a later release and a file from an earlier one therefore give the same message, although the user has to do different things: update the program in the first case, find the older program in the second. DataSource's loading code passes its caller's error string to checkHeader, so this text is probably what the user ends up reading.

fail takes a const char*, which suits fixed texts but not one with numbers in it. I could widen fail to accept a built string, but then the message would be assembled even when the caller passes a null error. A small failVersion helper next to fail builds the text only when error is set, and it always returns false, as fail does. The present wording stays at the front of the message, so code that searches for that phrase still finds it; code that compares the whole text for equality would notice the change.

With kVersion at 2, a header holding version 3 gives just 数据表文件的版本不受支持 today. It will give 数据表文件的版本不受支持（文件版本3，本程序支持版本2）。文件可能由较新的程序保存，请更新程序后再读. A header holding 1 gets the same opening with 文件版本1, then the advice to open the file with the older program. A header holding 2 passes this check as before.

The version field can also be plain damage, because this check needs only the header bytes and the file size. A huge number would then be described as a newer file, so both hints say 可能 instead of stating the origin as fact. The check keeps its place after the truncation test and before the kMaxFileSize test, so a newer file that is also too large is still reported by its version. A test should pin the message for versions 1 and 3, including both numbers and the differing advice, and should check that a null error still just returns false.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// Names both versions, and which side is likely out of date. Only likely: the header is
+// judged before the checksum, so the number may also be damage.
+bool failVersion(std::string* error, std::uint32_t version) {
+    if (error) {
+        *error = "数据表文件的版本不受支持（文件版本";
+        *error += std::to_string(version);
+        *error += "，本程序支持版本";
+        *error += std::to_string(kVersion);
+        *error += "）。";
+        *error += version > kVersion ? "文件可能由较新的程序保存，请更新程序后再读"
+                                     : "文件可能由较旧的程序保存，请用旧版程序打开";
+    }
+    return false;
+}
+
 struct Layout {
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
@@ -130,7 +145,8 @@
     if (size < kHeaderSize + kTrailerSize || head.size() < kHeaderSize) {
         return fail(error, "文件不完整（可能被截断）");
     }
-    if (getU32(head.data() + 8) != kVersion) return fail(error, "数据表文件的版本不受支持");
+    const std::uint32_t version = getU32(head.data() + 8);
+    if (version != kVersion) return failVersion(error, version);
     if (size > kMaxFileSize) return fail(error, "文件过大（超过4GB），无法作为数据表读入");
     const std::uint32_t rows = getU32(head.data() + 12);
     const std::uint32_t cols = getU32(head.data() + 16);
